The perf.data files we write do not say when their first and last samples were taken. perf keeps this pair of times as an optional feature of the file, and it needs them to cut a recording into shares, as in `perf report --time 10%/2`. With our files it can only refuse such a request. A file with samples should carry both times where perf looks for them, and `perf report --header` should show them. The records and their place in the file should stay as they are, and a file without samples should come out as it does today.

The head of our file has a `features` array of four 64-bit words. As the comment beside it says, these words stay zero and no feature sections follow the data. `PerfDataBytes` returns the head, the attributes, the numbers and the data, and the file ends with the last record. That is a valid file, but it tells perf nothing beyond the events and the records themselves.

One of the optional features is the sample time feature, which holds the times of the first and the last sample. perf uses it when a time range is given as a percentage: it has to know the whole span before it can work out where the second tenth lies. When both times are missing, it reports that it has no first and last sample time and stops. Absolute ranges do not need the feature, so the gap only shows with percentages and in the header listing.

The information is already at hand. `PerfDataBytes` receives the samples, each `CycleSample` has a `timeNs`, and the header promises that samples come in the order of their times. So the first time is that of `samples.front()` and the last is that of `samples.back()`. I rely on that promise rather than search for the smallest and largest time, because a search would suggest that unordered input is acceptable. No caller has to pass anything new, and the signature stays as it is.

The layout is fixed by the format. For each bit set in `features`, perf expects one entry with an offset and a size, and these entries start exactly where the data ends. The entry has the same shape as the `Section` struct that the head uses for its attributes and data, so I can reuse that struct. The content can lie anywhere the entry points to, and the simplest place is directly after the entry. For this feature the content is two 64-bit numbers, the first time and then the last.

The feature's number is 21. It belongs to the file format of the perf tool rather than to the kernel's interface, so `linux/perf_event.h` does not define it and I need a named constant with a comment that says so. Bit 21 falls into the first of the four words, but I compute the word and the bit from the number in `SetFeature`. That way the constant is the only place that knows the value, and the function reads the same for any other feature number.

Take two samples at 1000 ns and 5000 ns, and call the offset at which the data ends E. Today `features[0]` is 0 and the file is E bytes long. With the change `features[0]` is 0x200000, which is bit 21. At E there is a `Section` with offset E + 16 and size 16, and at E + 16 there are the numbers 1000 and 5000. The file is then E + 32 bytes long, and perf can place 10%/2 between 1400 ns and 1800 ns.

With no samples there is no first or last time, and `front()` on an empty vector is undefined behaviour. Writing two zeros would not help either, since perf takes a pair of zeros to mean that the times are unknown. So the bit is set and the section is written only when `samples` is not empty. A call such as `PerfDataBytes({}, {}, true)`, which the sampling unit test makes, therefore yields the same bytes as before. With a single sample both times are equal, which is a correct description of that recording.

The order of steps at the end of `PerfDataBytes` matters. The entry's offset is computed from `head.data`, so `head.data` has to be filled in first, and it already is by that point. The head is copied into `bytes` by value, so the feature bit has to be set before that copy is made. If it were set afterwards, the file would carry the section at its end without any sign of it in the head, and perf would ignore it. I therefore build the features between those two steps.

I considered placing the times in front of the data, next to the event numbers. The content could live there, but the entry that points to it must still follow the data, so the feature would be split over two places and the data offset would move as well. Keeping both parts at the end leaves the head's `attributes` and `data` sections with the same values as today. I also considered a general list of features with a table built from it, but with one feature that would be machinery without a use.

The one thing that a reader of these files can notice is that the data no longer reaches the end of the file when there are samples. Code that walks the records has to stop at the end of the `data` section, as perf does, and not at the end of the bytes. The unit tests probably do this by the head's section, but it still has to be checked, because a walk to the end of the string would take the new entry for a record header.

The comments need care too. The one above `features` says that the words stay zero, which is no longer true, although `eventTypes` does stay empty. The comment at the top of the file lists the order of the parts and has to name the new last part, along with the condition that it exists only when there are samples. The remark there about `AttributeOf` and `AppendSample` is unaffected, since the samples' fields do not change.

A test should build a file from samples with two different times and read the head back. It should check that only bit 21 is set, that the entry lies at the data's offset plus its size, that it points 16 bytes further on with a size of 16, and that the two numbers there are the two times in order. It should also check that the file ends right after them. A second case with an empty sample list should find all four words zero and the data reaching the end of the file. Beyond that, running `perf report --time` with a percentage on a written file would confirm that perf itself agrees with the layout.

@@ -2,7 +2,9 @@
  * Writes a perf.data file in memory from the board's processes and samples. PerfDataBytes first
  * builds the data section: the kernel's mapping, a COMM and possibly an MMAP record per process,
  * then a SAMPLE record per sample. It then adds the head, one perf_event_attr per event and, with
- * several events, a number per event. The file therefore reads head, attributes, numbers, data.
+ * several events, a number per event. If there are samples, the times of the first and the last
+ * follow the data as a feature of the file, by which perf finds shares of the recorded time. The
+ * file therefore reads head, attributes, numbers, data, sample times.
  * AttributeOf and AppendSample must agree, since sample fields are written in the order their
  * sample_type bits set.
  */
@@ -17,6 +19,13 @@
 
 // This is the length given to the kernel's mapping, which starts at kKernelCode.
 constexpr std::uint64_t kKernelSize = 0x200000;
+
+// The number of the feature that holds the times of the first and the last sample. It belongs to
+// the file format of the perf tool, so linux/perf_event.h does not define it.
+constexpr std::uint32_t kSampleTimeFeature = 21;
+// The bits in each word of the head's features.
+constexpr std::uint32_t kFeatureWordBits = 64;
+
 // The head of the file, as the kernel's tools have it.
 struct Section {
     std::uint64_t offset = 0;
@@ -30,7 +39,8 @@
     Section attributes;
     Section data;
     Section eventTypes;
-    // Features stay zero, so no feature sections follow the data, and eventTypes stays empty.
+    // eventTypes stays empty. Each bit set in features stands for a Section that follows the data
+    // and says where the content of that feature is.
     std::uint64_t features[4] = {};
 };
 
@@ -38,6 +48,12 @@
 struct Attribute {
     perf_event_attr event{};
     Section numbers;
+};
+
+// The content of the sample time feature, in nanoseconds like the samples' own times.
+struct SampleTimes {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
 };
 
 void Append(std::string& bytes, const void* record, std::size_t size) {
@@ -145,6 +161,24 @@
     return event;
 }
 
+// Tells perf that the section of this feature follows the data.
+void SetFeature(FileHead& head, std::uint32_t feature) {
+    head.features[feature / kFeatureWordBits] |= std::uint64_t{1} << (feature % kFeatureWordBits);
+}
+
+// The section of the sample time feature and, right after it, its content. The bytes have to be
+// written where the data ends, since the section's offset is counted from there. There must be at
+// least one sample.
+void AppendSampleTimes(std::string& bytes, const Section& data,
+                       const std::vector<CycleSample>& samples) {
+    // Samples are in the order of their times, so the outer two bound all of them.
+    const SampleTimes times{samples.front().timeNs, samples.back().timeNs};
+    const std::uint64_t dataEnd = data.offset + data.size;
+    const Section section{dataEnd + sizeof(Section), sizeof(times)};
+    Append(bytes, &section, sizeof(section));
+    Append(bytes, &times, sizeof(times));
+}
+
 }  // namespace
 
 // Where the kernel is, without which perf warns of each file that it has no symbols of the kernel.
@@ -192,9 +226,16 @@
     head.attributeSize = sizeof(Attribute);
     head.attributes = {sizeof(head), attributes.size()};
     head.data = {end + numbers.size(), data.size()};
+    // This needs the head's data section, and has to set its bit before the head is copied below.
+    // Without samples there are no times to give, and the file ends with the data.
+    std::string features;
+    if (!samples.empty()) {
+        SetFeature(head, kSampleTimeFeature);
+        AppendSampleTimes(features, head.data, samples);
+    }
     std::string bytes;
     Append(bytes, &head, sizeof(head));
-    return bytes + attributes + numbers + data;
+    return bytes + attributes + numbers + data + features;
 }
 
 }  // namespace zarn::board
